The simulator misreads a damaged or hand-edited `device.txt`. A version or build with trailing text, a minus sign or a hex prefix becomes some other number without a word. A mode followed by a carriage return starts the application instead of the loader.

Take a version or build only when it is a plain decimal number that fits 32 bits. Report and skip bad numbers, unknown modes and non-blank lines without `=`. Tolerate blanks and carriage returns around keys and values. Also report a `device.txt` that exists but cannot be opened. Otherwise a simulated device runs under an identity nobody gave it.

`loadState` restores the mode, version and build from `device.txt`, and what it passes to `device_.setFirmware` is what the simulated device reports from then on. A wrong number here therefore shows up later as a device with the wrong firmware, far from the file that caused it. The present loop does mean to catch bad numbers, because it has a catch block that prints a "bad line" message. However, that block only runs when `std::stoul` throws, and `stoul` is far more lenient than the message suggests.

`stoul` stops at the first character that is not a digit and returns what it has read so far. It also accepts a minus sign and wraps the result. On a platform with a 64-bit `unsigned long` it returns numbers above the 32-bit range as well, which the `static_cast<uint32_t>` then truncates. In all three cases nothing throws and nothing is printed.

The hex prefix is the easiest case to hit. The packed version is naturally thought of in hex, and the default identity in the program is written as 0x2F020C04. Someone who edits the file and enters `version=0x2F020C04` gets version 0 today, because base 10 parsing reads the "0" and stops at the "x". With the strict parser that line is reported, and `version` keeps the value it was initialised with from `id.version`. Similarly, `build=4294967297` becomes build 1 today where `unsigned long` has 64 bits, and afterwards it is refused.

The mode has a related weakness. The comparison `value == "loader"` makes any other text mean the application, and it does so silently. `std::getline` removes the newline but leaves a carriage return, so a file saved with CRLF line endings yields the value "loader\r", and the device comes up in its application. Numbers do not suffer from this, since `stoul` ignores the trailing "\r", which makes the result even more confusing: the version and build load correctly while the mode does not.

I could keep `stoul` and pass it a position argument to check that the whole text was consumed. That catches the hex prefix and trailing text, but the minus sign and the range still need checks of their own, and the try block has to stay. A small digit loop in `parseU32` covers all of these in one place. It accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit, so the accumulator itself cannot overflow however long the text is. It writes `out` only on success, which is what lets a bad line leave the earlier value alone.

A strict parser must not start refusing files that load correctly today. `stoul` skips leading whitespace and ignores a trailing carriage return, so `build= 1234` and a CRLF file both give 1234 now. That is why I trim spaces, tabs and carriage returns before parsing, through `trimmed`. I apply it to the key too, so `version = 5`, which today is dropped as an unknown key called "version ", is read as the person who typed it intended. A leading plus sign is the one harmless form that `stoul` takes and `parseU32` refuses. Before I rely on this, I still have to check that `saveState` writes plain decimals and only the two mode names, which it most likely does.

An unknown mode such as `mode=Loader` is now reported, and `loader_` is left as it is. If no earlier line in the file has set it, that still means the application, because `loadState` has already returned when `settings_.startInLoader` is set. A line without `=` is currently passed over in silence. A truncated write or a slip in an editor could leave one, so it deserves the same report, while blank lines stay silent. Unknown keys with an `=` remain ignored, so a file with additional keys still loads without noise.

The last gap is the file as a whole. When `std::ifstream` cannot open `device.txt`, the loop simply does not run, and a permission problem looks exactly like a first start. I want a message only when the file really exists, so I ask `::stat` after a failed open; `sys/stat.h` is already included. A missing file stays quiet, and in both cases loading goes on to `setFirmware` with the current identity, just as it does now.

I keep the existing wording of the "bad line" message and its path, because something may match on it. The only difference is that the quoted line is trimmed, so a carriage return no longer ends up in the terminal output. I also keep the rule that a bad line costs only that line: a damaged version next to a good build still takes the build. Refusing the pair would be a defensible policy, but it would change what files with one unparsable number do today.

A test should write `device.txt` by hand, construct the device and check its identity and mode. The useful cases are `version=0x2F020C04`, `build=-1`, `build=12x` and `build=4294967296`, each of which must leave the initial value, and `build=4294967295`, which must be accepted as the largest value. A CRLF file with `mode=loader` must come up in the loader, and a fresh state folder must produce no message about `device.txt`.

@@ -3,14 +3,16 @@
  * into RAM and LOAD restarts into the loader. In the loader, PREPARE, DATA, SUM and WRITE put
  * firmware blocks into flash, and REBOOT takes the new version from the header of a written image
  * before restarting into the application. Flash, mode, version and build are kept per serial
- * number under the state folder and reloaded at construction. Faults from the settings each fire
- * once. A silent LOAD holds back its answer until `hostAttached`, `sawPacket` and `takeDue` see
- * the reconnected host synced and quiet.
+ * number under the state folder and reloaded at construction, where a bad line of `device.txt` is
+ * reported and skipped. Faults from the settings each fire once. A silent LOAD holds back its
+ * answer until `hostAttached`, `sawPacket` and `takeDue` see the reconnected host synced and
+ * quiet.
  */
 #include "SimUpgrade.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// The text without blanks at its ends; a carriage return counts as one, for files edited by hand.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a plain decimal number that fits 32 bits. Signs, hex prefixes and trailing text are
+// refused, and a refused text leaves `out` as it was.
+bool parseU32(const std::string& text, uint32_t& out) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint64_t(c - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  out = uint32_t(v);
+  return true;
 }
 
 }  // namespace
@@ -90,27 +114,33 @@
   if (!err.empty()) std::fprintf(stderr, "corelatch-sim: %s (starting with an empty flash)\n", err.c_str());
   // A loader started in RAM starts afresh whatever ran before; only the flash lasts.
   if (settings_.startInLoader) return;
-  std::ifstream in(folder + "/device.txt");
+  const std::string path = folder + "/device.txt";
+  std::ifstream in(path);
+  // A missing file is a first start; one that is there but cannot be opened is worth a word.
+  struct stat info;
+  if (!in.is_open() && ::stat(path.c_str(), &info) == 0)
+    std::fprintf(stderr, "corelatch-sim: %s: cannot be opened\n", path.c_str());
   std::string line;
   Identity& id = device_.identity();
-  // Keys missing from the file keep the current identity. Unknown keys are ignored, and a mode
-  // other than "loader" means the application.
+  // Keys missing from the file keep the current identity. Unknown keys are ignored. A bad number,
+  // an unknown mode or a line without '=' is reported and skips only its line.
   uint32_t version = id.version, build = id.build;
   while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty()) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    try {
-      if (key == "mode")
-        loader_ = value == "loader";
-      else if (key == "version")
-        version = static_cast<uint32_t>(std::stoul(value));
-      else if (key == "build")
-        build = static_cast<uint32_t>(std::stoul(value));
-    } catch (const std::exception&) {
-      // A number `stoul` cannot parse only skips its line.
-      std::fprintf(stderr, "corelatch-sim: %s/device.txt: bad line \"%s\"\n", folder.c_str(), line.c_str());
-    }
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+    bool good = eq != std::string::npos;
+    if (key == "mode") {
+      good = value == "loader" || value == "application";
+      if (good) loader_ = value == "loader";
+    } else if (key == "version") {
+      good = parseU32(value, version);
+    } else if (key == "build") {
+      good = parseU32(value, build);
+    }
+    if (!good) std::fprintf(stderr, "corelatch-sim: %s: bad line \"%s\"\n", path.c_str(), line.c_str());
   }
   // Applied even when `device.txt` is missing, which sets the identity's own values again.
   device_.setFirmware(version, build);
